Several of the `flash.geom` tests use inputs that are too even to catch a mix-up. Points are measured against the origin or have equal coordinates, the overlapping rectangles both extend the same way, colour channels share one multiplier, and the clip's matrix has no skew. An implementation that swapped axes, sides, operands or channels could still pass. Extend the Point, Rectangle, Matrix, ColorTransform and Transform tests with uneven inputs, so that such mistakes fail. Cover saturation of the fixed-point colour fields at both ends too. All existing checks stay, and runtime behaviour does not change.

The checks in these tests are correct, but many of their inputs are symmetric. A symmetric input gives the same answer for the right formula and for some plausible wrong ones. I want to add inputs whose results differ as soon as an axis, a side, an operand or a colour channel is confused with another one.

The `distance` check on Point shows the problem best. It measures from (6, 8) to (0, 0) and expects 10. An implementation that added the points, or ignored the second one, would also give 10. The `interpolate` check has the same flaw, because the midpoint of (6, 8) and (0, 0) is simply half of the first point, (3, 4).

Using (2, 5) as the second point removes both ambiguities. The difference is (4, 3), so the distance is 5, while the sum (8, 13) has a length of about 15.3. The midpoint becomes (4, 6.5), and half of the first point would still be (3, 4). I also check `subtract` in both directions, because a distance hides the sign. The comment about a first point that can subtract suggests that `distance` probably rests on `subtract` anyway.

I keep the interpolation factor at 0.5. A factor such as 0.25 would also pin down which end the factor favours, but nothing in the present check states that direction. I would be asserting something I have only assumed, so I leave the factor as it is and let only the second point vary.

For Rectangle, the overlap is x 30..40 and y 50..60, and the union is x 0..130 and y 20..150. So `r` supplies the left and top of the union, and `other` supplies its right and bottom. Code that always took those sides from those operands would pass. The `intersects` check next to it uses only rectangles that lie apart, and expects false.

A wide, flat rectangle that crosses `r` settles this. It spans x −10..90 and y 30..35, against x 0..40 and y 20..60 for `r`. The intersection is (0, 30, 40, 5) and the union is (−10, 20, 100, 40), so each operand supplies a full pair of sides. The fixed-sides mistake would give a union of (0, 20, 90, 15) instead. I run each operation with both operand orders, and I expect `intersects` to be true both ways.

For Matrix, the point passed to `transformPoint` and `deltaTransformPoint` is (1, 1). The results (18, 23) and (7, 10) do check where the matrix entries go, but they cannot show whether x and y of the point are swapped. With (3, 4) the results are (37, 50) and (26, 37), whereas the swapped point (4, 3) would give (34, 46) from `transformPoint`. I also send (37, 50) through the inverted matrix and expect (3, 4) back. The determinant is −1, so all the values are whole numbers and the text comparison is exact.

The `concat` check on ColorTransform expects 0.25 for all four multipliers, and its comment uses the same factor 0.5 for the red and the alpha offset. With equal multipliers, nothing shows that green uses the green multiplier. Nor is it clear whether the offset is scaled by the receiver's multiplier or by the argument's, although the comment says it is the receiver's.

I therefore give every channel its own multiplier on both sides. Red has 0.5 and offset 10 in the receiver, and 3 and 50 in the argument. The result is multiplier 1.5 and offset 10 + 0.5·50 = 35. Scaling by the argument's multiplier would give 160. I then concatenate the other way round, where the multipliers stay the same but the red offset becomes 50 + 3·10 = 80. Since `concat` changes its receiver, the second call needs a freshly constructed argument. Before that call I also check that the first one left its argument alone.

The `rgb` check reads back only `redMultiplier`, `greenOffset` and the joined colour. I add the green and blue multipliers and the red and blue offsets. I also write `blueOffset` and expect `rgb` to follow, because the comment says that reading joins the offsets. A setter that merely remembered the number would fail there. I make no claim about alpha, since these lines say nothing about what `rgb` does to it.

For Transform, the matrix that is read back has b=0 and c=0, so swapping those two entries would go unnoticed. The colour transform that is written changes only red, with 0.5 and 16, and leaves the other channels at 1 and 0. I write a matrix with b=0.5 and c=−0.25, and a colour transform with eight different values. Then I check both the display object and the text that is read back. The present colour write follows and replaces all eight values, so its checks are unaffected.

I pick fractions that are exact in binary and in steps of 1/256: 0.5, 0.25, 2 and 0.75 become 128, 64, 512 and 192. The x translation of 1.5 pixels becomes 30 twips. That way no expectation depends on how a conversion rounds, which these lines do not specify.

Saturation is checked only for `rMult` at 32767 and `gAdd` at −32768. The comment describes a limit of the fixed-point fields in general, so I test all eight fields at both ends, in a loop over 1e12 and −1e12. I drive the multipliers and the offsets in opposite directions, so that a clamp applied to the wrong group also shows. The other channels probably go through the same conversion, and the loop makes that explicit.

Most of the new objects are built from plain numbers, and wrapping each number in `Value(...)` makes eight-argument calls hard to read. I add a small function, `geomOf`, which takes a list of doubles and forwards to `geom`. I do not rewrite the existing calls to use it, because that would bury the new cases in unrelated changes. It needs no new include, since `std::vector` already brings in `std::initializer_list`.

@@ -17,6 +17,15 @@
     Value flash = vm.global->get(QStringLiteral("flash"));
     Value ctor = vm.getMember(vm.getMember(flash, QStringLiteral("geom")), QLatin1String(cls));
     return vm.construct(ctor, args);
+}
+
+// Constructs flash.geom.<cls> from plain numbers, one per constructor argument.
+Value geomOf(Interpreter& vm, const char* cls, std::initializer_list<double> numbers)
+{
+    std::vector<Value> args;
+    for (double n : numbers)
+        args.push_back(Value(n));
+    return geom(vm, cls, args);
 }
 
 // Script string conversion, which for these classes gives their (name=value) text.
@@ -64,6 +73,19 @@
     Value cls = vm.getMember(vm.getMember(vm.global->get("flash"), "geom"), "Point");
     // distance is called on the class: from (6, 8) to (0, 0) it is 10.
     EXPECT_EQ(vm.toNumber(vm.callMethod(cls, "distance", {a, geom(vm, "Point")})), 10);
+    // A second point away from the origin has to count as well: (6, 8) − (2, 5) = (4, 3), which
+    // is 5 long in either direction.
+    Value b = geomOf(vm, "Point", {2, 5});
+    EXPECT_EQ(text(vm, vm.callMethod(a, "subtract", {b})), "(x=4, y=3)");
+    EXPECT_EQ(text(vm, vm.callMethod(b, "subtract", {a})), "(x=-4, y=-3)");
+    EXPECT_EQ(vm.toNumber(vm.callMethod(cls, "distance", {a, b})), 5);
+    EXPECT_EQ(vm.toNumber(vm.callMethod(cls, "distance", {b, a})), 5);
+    // The midpoint is ((6 + 2)/2, (8 + 5)/2), whichever point comes first.
+    EXPECT_EQ(text(vm, vm.callMethod(cls, "interpolate", {a, b, Value(0.5)})), "(x=4, y=6.5)");
+    EXPECT_EQ(text(vm, vm.callMethod(cls, "interpolate", {b, a, Value(0.5)})), "(x=4, y=6.5)");
+    // None of these change the points they are given.
+    EXPECT_EQ(text(vm, a), "(x=6, y=8)");
+    EXPECT_EQ(text(vm, b), "(x=2, y=5)");
     // Without a first point that can subtract there is no distance.
     EXPECT_TRUE(vm.callMethod(cls, "distance", {Value(), a}).isUndefined());
     // Interpolating with 0.5 gives the midpoint of (6, 8) and (0, 0).
@@ -96,6 +118,20 @@
     EXPECT_EQ(text(vm, vm.callMethod(r, "intersection", {other})), "(x=30, y=50, w=10, h=10)");
     // The union spans x 0..130 and y 20..150.
     EXPECT_EQ(text(vm, vm.callMethod(r, "union", {other})), "(x=0, y=20, w=130, h=130)");
+    // A wide, flat rectangle crosses r (x 0..40, y 20..60): it spans x −10..90 and y 30..35, so
+    // each of the two supplies both sides of one axis.
+    Value wide = geomOf(vm, "Rectangle", {-10, 30, 100, 5});
+    EXPECT_TRUE(vm.toBoolean(vm.callMethod(r, "intersects", {wide})));
+    EXPECT_TRUE(vm.toBoolean(vm.callMethod(wide, "intersects", {r})));
+    // The overlap is x 0..40 and y 30..35, in either order.
+    EXPECT_EQ(text(vm, vm.callMethod(r, "intersection", {wide})), "(x=0, y=30, w=40, h=5)");
+    EXPECT_EQ(text(vm, vm.callMethod(wide, "intersection", {r})), "(x=0, y=30, w=40, h=5)");
+    // The union is x −10..90 and y 20..60, in either order.
+    EXPECT_EQ(text(vm, vm.callMethod(r, "union", {wide})), "(x=-10, y=20, w=100, h=40)");
+    EXPECT_EQ(text(vm, vm.callMethod(wide, "union", {r})), "(x=-10, y=20, w=100, h=40)");
+    // Both rectangles are only read.
+    EXPECT_EQ(text(vm, r), "(x=0, y=20, w=40, h=40)");
+    EXPECT_EQ(text(vm, wide), "(x=-10, y=30, w=100, h=5)");
     Value apart = geom(vm, "Rectangle", {Value(500.0), Value(500.0), Value(1.0), Value(1.0)});
     EXPECT_FALSE(vm.toBoolean(vm.callMethod(r, "intersects", {apart})));
     // Rectangles that do not meet give an all-zero intersection.
@@ -145,6 +181,18 @@
     // the translation and gives (7, 10).
     EXPECT_EQ(text(vm, vm.callMethod(m, "transformPoint", {one})), "(x=18, y=23)");
     EXPECT_EQ(text(vm, vm.callMethod(m, "deltaTransformPoint", {one})), "(x=7, y=10)");
+    // Unequal coordinates show which one each entry is multiplied with: x = 2·3 + 5·4 + 11 = 37
+    // and y = 3·3 + 7·4 + 13 = 50, or (26, 37) without the translation.
+    Value uneven = geomOf(vm, "Point", {3, 4});
+    Value moved = vm.callMethod(m, "transformPoint", {uneven});
+    EXPECT_EQ(text(vm, moved), "(x=37, y=50)");
+    EXPECT_EQ(text(vm, vm.callMethod(m, "deltaTransformPoint", {uneven})), "(x=26, y=37)");
+    EXPECT_EQ(text(vm, uneven), "(x=3, y=4)");
+    // The inverse, (−7, 3, 5, −2, 12, −7), leads back to the point.
+    Value inverse = matrix(2, 3, 5, 7, 11, 13);
+    vm.callMethod(inverse, "invert", {});
+    EXPECT_EQ(text(vm, inverse), "(a=-7, b=3, c=5, d=-2, tx=12, ty=-7)");
+    EXPECT_EQ(text(vm, vm.callMethod(inverse, "transformPoint", {moved})), "(x=3, y=4)");
     // The clone is a distinct object whose text matches.
     Value copy = vm.callMethod(m, "clone", {});
     EXPECT_NE(copy.object(), m.object());
@@ -164,6 +212,22 @@
     // times the other's offset: 10 + 0.5·50 = 35, and 40 + 0.5·80 = 80.
     EXPECT_EQ(text(vm, ct), "(redMultiplier=0.25, greenMultiplier=0.25, blueMultiplier=0.25, alphaMultiplier=0.25, "
                             "redOffset=35, greenOffset=50, blueOffset=65, alphaOffset=80)");
+    // Multipliers that differ between the channels and between the two sides: each channel uses
+    // its own, and the offset uses the receiver's: 10 + 0.5·50 = 35, 20 + 0.25·44 = 31,
+    // 30 + 2·7 = 44 and 40 + 4·8 = 72.
+    Value first = geomOf(vm, "ColorTransform", {0.5, 0.25, 2, 4, 10, 20, 30, 40});
+    Value second = geomOf(vm, "ColorTransform", {3, 2, 4, 0.5, 50, 44, 7, 8});
+    vm.callMethod(first, "concat", {second});
+    EXPECT_EQ(text(vm, first), "(redMultiplier=1.5, greenMultiplier=0.5, blueMultiplier=8, alphaMultiplier=2, "
+                               "redOffset=35, greenOffset=31, blueOffset=44, alphaOffset=72)");
+    // The argument is only read.
+    EXPECT_EQ(text(vm, second), "(redMultiplier=3, greenMultiplier=2, blueMultiplier=4, alphaMultiplier=0.5, "
+                                "redOffset=50, greenOffset=44, blueOffset=7, alphaOffset=8)");
+    // The other way round only the offsets differ: 50 + 3·10 = 80, 44 + 2·20 = 84,
+    // 7 + 4·30 = 127 and 8 + 0.5·40 = 28.
+    vm.callMethod(second, "concat", {geomOf(vm, "ColorTransform", {0.5, 0.25, 2, 4, 10, 20, 30, 40})});
+    EXPECT_EQ(text(vm, second), "(redMultiplier=1.5, greenMultiplier=0.5, blueMultiplier=8, alphaMultiplier=2, "
+                                "redOffset=80, greenOffset=84, blueOffset=127, alphaOffset=28)");
     vm.callMethod(ct, "concat", {Value("not a transform")}); // ignored
     EXPECT_EQ(vm.toNumber(vm.getMember(ct, "redOffset")), 35);
     // Setting rgb sets redMultiplier to 0 and splits the colour into offsets, such as 0x30 for
@@ -172,6 +236,14 @@
     EXPECT_EQ(vm.toNumber(vm.getMember(ct, "redMultiplier")), 0);
     EXPECT_EQ(vm.toNumber(vm.getMember(ct, "greenOffset")), 0x30);
     EXPECT_EQ(vm.toNumber(vm.getMember(ct, "rgb")), 0x203040);
+    // Green and blue are treated like red, each with its own byte of the colour.
+    EXPECT_EQ(vm.toNumber(vm.getMember(ct, "greenMultiplier")), 0);
+    EXPECT_EQ(vm.toNumber(vm.getMember(ct, "blueMultiplier")), 0);
+    EXPECT_EQ(vm.toNumber(vm.getMember(ct, "redOffset")), 0x20);
+    EXPECT_EQ(vm.toNumber(vm.getMember(ct, "blueOffset")), 0x40);
+    // rgb follows an offset changed afterwards.
+    vm.setMember(ct, "blueOffset", Value(double(0x50)));
+    EXPECT_EQ(vm.toNumber(vm.getMember(ct, "rgb")), 0x203050);
     // Fewer than all eight values leave the identity.
     EXPECT_EQ(text(vm, geom(vm, "ColorTransform", {Value(0.0), Value(2.0), Value(3.0)})),
               "(redMultiplier=1, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=1, "
@@ -203,6 +275,29 @@
     EXPECT_EQ(m.ty, -80);
     // Reading the matrix converts twips back to pixels.
     EXPECT_EQ(text(vm, vm.getMember(t, "matrix")), "(a=2, b=0, c=0, d=3, tx=10, ty=-4)");
+    // With skew, b and c each land in their own field and come back from it.
+    vm.setMember(t, "matrix", geomOf(vm, "Matrix", {2, 0.5, -0.25, 3, 1.5, 7}));
+    EXPECT_EQ(m.b, 0.5);
+    EXPECT_EQ(m.c, -0.25);
+    // 1.5 pixels × 20 = 30 twips, and 7 × 20 = 140.
+    EXPECT_EQ(m.tx, 30);
+    EXPECT_EQ(m.ty, 140);
+    EXPECT_EQ(text(vm, vm.getMember(t, "matrix")), "(a=2, b=0.5, c=-0.25, d=3, tx=1.5, ty=7)");
+    // Eight different values show that no channel takes another one's: multipliers are stored
+    // × 256, offsets as they are.
+    vm.setMember(t, "colorTransform", geomOf(vm, "ColorTransform", {0.5, 0.25, 2, 0.75, 16, -32, 48, 64}));
+    const auto& cx = vm.root->display()->cxform;
+    EXPECT_EQ(cx.rMult, 128);
+    EXPECT_EQ(cx.gMult, 64);
+    EXPECT_EQ(cx.bMult, 512);
+    EXPECT_EQ(cx.aMult, 192);
+    EXPECT_EQ(cx.rAdd, 16);
+    EXPECT_EQ(cx.gAdd, -32);
+    EXPECT_EQ(cx.bAdd, 48);
+    EXPECT_EQ(cx.aAdd, 64);
+    EXPECT_EQ(text(vm, vm.getMember(t, "colorTransform")),
+              "(redMultiplier=0.5, greenMultiplier=0.25, blueMultiplier=2, alphaMultiplier=0.75, "
+              "redOffset=16, greenOffset=-32, blueOffset=48, alphaOffset=64)");
     vm.setMember(t, "colorTransform", geom(vm, "ColorTransform", {Value(0.5), Value(1.0), Value(1.0), Value(1.0),
                                                                    Value(16.0), Value(0.0), Value(0.0), Value(0.0)}));
     // 0.5 becomes 128 on the display object, half of 256, while the offset 16 passes through as
@@ -218,6 +313,20 @@
     // 32767 and −32768 are the ends of the signed 16-bit range.
     EXPECT_EQ(huge->toSwf().rMult, 32767);
     EXPECT_EQ(huge->toSwf().gAdd, -32768);
+    // Every field saturates at both ends; multipliers and offsets go opposite ways each time.
+    for (double beyond : {1e12, -1e12}) {
+        for (int i = 0; i < 4; ++i) {
+            huge->mult[i] = beyond;
+            huge->add[i] = -beyond;
+        }
+        const auto fixed = huge->toSwf();
+        const int multEnd = beyond > 0 ? 32767 : -32768;
+        const int addEnd = beyond > 0 ? -32768 : 32767;
+        for (int v : {fixed.rMult, fixed.gMult, fixed.bMult, fixed.aMult})
+            EXPECT_EQ(v, multEnd);
+        for (int v : {fixed.rAdd, fixed.gAdd, fixed.bAdd, fixed.aAdd})
+            EXPECT_EQ(v, addEnd);
+    }
     // A transform of nothing reads nothing.
     EXPECT_TRUE(vm.getMember(geom(vm, "Transform", {Value(3.0)}), "matrix").isUndefined());
 }
